Delayed terminal jobs can come due while a firmware upgrade holds the communication mode, and most of them then send their frames into the transfer. The per-address pushes and resets, the full configuration push and the gather should hold back during an upgrade and go out after it with the settings current at that time, including when the upgrade begins between the steps of the configuration push or the gather. Repeats of the same job that come due during the upgrade should collapse into one run. The delayed voice prompt and the room music should be dropped, with an Info line.

The jobs in this file are scheduled now and run later, so the state of the bus at scheduling time says little about its state when they run. The header of the gate defines a communication mode, and `kRecModelUpgrade` means that a firmware transfer is under way. `addressTask` does not look at that mode: when its job fires, it makes a sender with `InitUsnSend` and calls `push` at once.

This matters for two reasons. Frames of a push that go out during a transfer compete with the firmware blocks for the same bus, and a soft reset in that period could end the update of the terminal it reaches. Besides, the gate stops terminal messages while the mode is not normal, so the answer to a configuration request sent during an upgrade is probably discarded. The request then costs bus time and yields nothing.

The window is easy to hit. The panel routes schedule pushes for address 0 after a save, and the header gives 20 s as the delay for those saves. If a save is accepted at second 0 and an upgrade takes the mode at second 10, the push fires at second 20, in the middle of the transfer. A check made when the request arrives cannot catch this, so the check belongs in the job.

`GatherSmartData` already shows the intended behaviour, because it calls `WaitWhileUpgrade` before it takes the sync pause. The simplest solution would be the same call at the top of the other jobs. That is correct for a single job, but it weakens the coalescing that the unique keys provide. The wheel refuses a key only while its entry is pending, and an entry whose job has started is probably no longer pending. During a long upgrade, the same push could therefore be scheduled, fire and start waiting several times over.

Take `SendSmartHuman_5`, requested three times during one upgrade, each time after the previous job has fired. Under the present lines, all three jobs send during the transfer. With a bare wait, three threads would wake when the upgrade ends and send the same configuration three times. With the new lines, the first job enters its key in `heldOver` and waits, while the second and third find the key there and return. Terminal 5 gets one push after the upgrade.

Dropping the later jobs is safe only if the waiting one still picks up their changes. `clearToSend` ensures this through its order: the entry leaves `heldOver` when the function returns, and only then does the job make its sender and read settings. A job that was turned away came due before that moment, so whatever was saved before it came due is read by the job that runs. A job that comes due after the key has left finds no entry and proceeds by itself. I keep the key in an object with a destructor, so that an exception during the wait cannot leave it behind and block later jobs.

The configuration push needs extra care, because its wheel key is `SendSmartConfig` without an address and its `unique` argument is the caller's choice. With `unique` false, jobs for addresses 5 and 6 may both be waiting. If they shared the wheel key in `heldOver`, the job for 6 would be dropped because of the job for 5, and terminal 6 would miss its settings. The job therefore waits under `SendSmartConfig_5` or `SendSmartConfig_6`, while the wheel key itself stays as it is.

That push also takes at least three seconds, because it sleeps one second between its groups of frames. An upgrade can start in any of those gaps, so a check at the beginning is not enough. `pauseBetweenPushes` sleeps the same second and then calls `WaitWhileUpgrade`. A job waiting there is deliberately absent from `heldOver`: it has already sent its first groups, so a later request still needs a full run of its own.

The gather has the same exposure on a larger scale. It waits once at the start and then spends one second per terminal, so with thirty terminals an upgrade has at least thirty seconds in which to begin. The loop now uses the same pause. `SynPauseHold` stays in force during such a wait, which should cost nothing, because the sync worker takes no job while an upgrade holds the mode. I still have to check that the code that starts an upgrade does not itself wait for the sync pause to be released.

Delayed gathers would also pile up behind one upgrade, and each would ask every terminal again. `TimedExecGatherSmartData` therefore passes through `clearToSend` under its own key. A direct call of `GatherSmartData` behaves as before at its start, because its own wait remains in place.

Sounds need a different rule. A voice prompt after a refused call or a track tied to a minute of a service has no value once the upgrade is over, and several held tracks could start together. `DuringUpgrade::kDrop` covers both jobs: they send nothing and write one Info line with the key and the gate's text `kGateUpgrade`. For music, the check comes after `IsConsumeChanged`, because the bill query takes time and the mode should be read as close to the send as possible.

I considered a `RecModelHold` around every job instead, which would also exclude an upgrade for as long as the job runs. However, holding the mode stops every terminal and cloud message, which is far too heavy for a small push, and jobs that fire together would refuse or delay one another. What remains is a short window: an upgrade that starts just after the check can still overlap with the single push that is already being sent.

Two details follow from this. The `unique` parameter of `addressTask` gives way to the new policy, and the entry is now always unique, which is what its comment already says. The set of keys is a `NoDestroy` object, as `OperateMap` is, because a job waiting on its own thread may outlive the exit handlers.

Tests should set the mode to upgrade, fire two jobs with the same key and see no frames, then set the mode back to normal and see exactly one push with the settings saved in between. Others should cover configuration pushes for addresses 5 and 6 with `unique` false, an upgrade that starts during a gap of the configuration push and of the gather, and a voice prompt and a track that are dropped and stay silent afterwards. In normal mode, the sequence of commands and one-second pauses must be the same as today.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-
+#include <mutex>
+#include <set>
+
+#include "qellib/common/nodestroy/nodestroy.h"
 #include "qellib/common/qellog/qellog.h"
 #include "vodaderav/data/can_smart.h"
 #include "vodaderav/data/local/touch_smart.h"
@@ -27,20 +30,82 @@
 // takes it when it starts.
 std::atomic<bool> pendingTeaAppraise{false};
 
+// What a job does when it comes due while a firmware upgrade holds the communication mode.
+enum class DuringUpgrade {
+  kHoldOver,  // waits for the end of the upgrade: the push is still needed then
+  kDrop,      // sends nothing: a sound is of no use after its moment
+};
+
+// The keys of the jobs that have come due and wait for an upgrade to end. Never destroyed,
+// because a waiting job may outlive the exit handlers.
+struct HeldOverJobs {
+  std::mutex mu;  // guards keys
+  std::set<std::string> keys;
+};
+NoDestroy<HeldOverJobs> heldOverHolder;
+HeldOverJobs& heldOver = *heldOverHolder;
+
+// Keeps a key in heldOver for its lifetime, unless another job has entered it already.
+class HeldOverEntry {
+ public:
+  explicit HeldOverEntry(const std::string& key) : key_(key) {
+    std::lock_guard<std::mutex> lock(heldOver.mu);
+    entered_ = heldOver.keys.insert(key_).second;
+  }
+  ~HeldOverEntry() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> lock(heldOver.mu);
+    heldOver.keys.erase(key_);
+  }
+  HeldOverEntry(const HeldOverEntry&) = delete;
+  HeldOverEntry& operator=(const HeldOverEntry&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string key_;
+  bool entered_ = false;
+};
+
+// Whether a job that has come due may send now; waits out an upgrade first for kHoldOver.
+// Of several jobs with one key that come due during an upgrade, only the first goes on. Its
+// key is gone before this returns, and callers read their settings afterwards, so that one
+// run covers what the others were asked for.
+bool clearToSend(const std::string& key, DuringUpgrade during) {
+  if (recModel().load() != kRecModelUpgrade) return true;
+  if (during == DuringUpgrade::kDrop) {
+    qellog::Info("延时任务【" + key + "】已取消: " + kGateUpgrade);
+    return false;
+  }
+  const HeldOverEntry entry(key);
+  if (!entry.Entered()) return false;
+  WaitWhileUpgrade();
+  return true;
+}
+
+// The gap between two pushes of one job. An upgrade that has started by its end is waited out.
+void pauseBetweenPushes() {
+  clock::Sleep(1s);
+  WaitWhileUpgrade();
+}
+
 // A unique entry "<prefix><address>" whose job runs `push` over a sender for the address.
 void addressTask(const std::string& prefix, uint8_t address, clock::Duration delay,
-                 std::function<void(send::UsbCanSend&)> push, bool unique = true) {
+                 std::function<void(send::UsbCanSend&)> push,
+                 DuringUpgrade during = DuringUpgrade::kHoldOver) {
   // The address in the key makes uniqueness count per terminal: prefix "SendSmartHuman_" with
   // address 5 gives "SendSmartHuman_5", which does not block the same task for address 6.
-  addDelayTask(
-      prefix + std::to_string(address), delay,
-      [address, push = std::move(push)](const yaxslot::Params&) {
-        // The sender is made when the job fires and lives only for this call, so `push` must not
-        // keep the reference after it returns.
+  const std::string key = prefix + std::to_string(address);
+  addDelayTask(
+      key, delay,
+      [key, address, during, push = std::move(push)](const yaxslot::Params&) {
+        if (!clearToSend(key, during)) return;
+        // The sender is made when the job may send and lives only for this call, so `push` must
+        // not keep the reference after it returns.
         auto s = send::InitUsnSend(address);
         push(s);
       },
-      {address}, unique);
+      {address}, true);
 }
 
 }  // namespace
@@ -56,20 +121,23 @@
   addDelayTask(
       "SendSmartConfig", delay,
       [address](const yaxslot::Params&) {
+        // The entry's key has no address, and entries that are not unique may wait for different
+        // terminals, so the address is added here: one terminal's job must not replace another's.
+        if (!clearToSend("SendSmartConfig_" + std::to_string(address), DuringUpgrade::kHoldOver)) return;
         auto s = send::InitUsnSend(address);
-        // Read when the job runs, not when it is scheduled, so settings saved during the delay are
-        // the ones sent.
+        // Read when the job runs, not when it is scheduled, so settings saved during the delay or
+        // an upgrade are the ones sent.
         const auto cfg = local::SmartConfig();
         s.SettingDevice(cfg->Compatible.IsNewRelay, cfg->Compatible.IsNewRoomLamp, cfg->Compatible.IsNewDevice);
         s.SettingTemprature(cfg->IsNTC);
         HandleDoorCard(s);
         // The three one-second gaps space out the groups of frames, so the job holds its task for
         // at least three seconds.
-        clock::Sleep(1s);
+        pauseBetweenPushes();
         HandleTIRC(s);
-        clock::Sleep(1s);
+        pauseBetweenPushes();
         HandleSmartExternal(s);
-        clock::Sleep(1s);
+        pauseBetweenPushes();
         HandleSwitchPanel(s);
       },
       {address}, unique);
@@ -100,6 +168,8 @@
         // another room during the delay. The message is captured by value, so it is compared as it
         // was when scheduled.
         if (bills.IsConsumeChanged(message.ReceiveId, message.ConsumeId, message.GoodsId, message.RoomID)) return;
+        // After the bill query, which takes time, so the mode is read right before the send.
+        if (!clearToSend(key, DuringUpgrade::kDrop)) return;
         qellog::Info("房间播放音乐任务【" + key + "】 " + std::to_string(message.Address) + "】,接待单:" +
                      message.ReceiveId + "; 项目:" + message.GoodsId);
         send::InitUsnSend(message.Address).SendExternalVoiceToDevice(info);
@@ -112,7 +182,14 @@
 }
 
 void TimedExecGatherSmartData(clock::Duration delay) {
-  addDelayTask("SendGatherAllSmartData", delay, [](const yaxslot::Params&) { GatherSmartData(); }, {}, true);
+  const std::string key = "SendGatherAllSmartData";
+  addDelayTask(
+      key, delay,
+      [key](const yaxslot::Params&) {
+        // One gather after an upgrade asks every terminal; a second would only repeat it.
+        if (clearToSend(key, DuringUpgrade::kHoldOver)) GatherSmartData();
+      },
+      {}, true);
 }
 
 void TimedExecCheckLocalVersion(clock::Duration delay, bool IsNeedTeaAppraise) {
@@ -150,7 +227,7 @@
 
 void TimedExecSendSmartVoice(uint8_t address, clock::Duration delay, bool /*unique: always*/) {
   addressTask("SendSmartVoice_", address, delay,
-              [](send::UsbCanSend& s) { s.SoundToDevice(send::GetSound(26, {}, {})); });
+              [](send::UsbCanSend& s) { s.SoundToDevice(send::GetSound(26, {}, {})); }, DuringUpgrade::kDrop);
 }
 
 void TimedExecReboot(uint8_t address, clock::Duration delay) {
@@ -169,8 +246,9 @@
     // An entry whose address cannot be parsed is skipped before the sleep, so it costs no time.
     if (!address) continue;
     // Spreads the requests so the terminals do not all answer at once. Thirty terminals take at
-    // least thirty seconds, with syncing paused throughout.
-    clock::Sleep(std::chrono::seconds(1));
+    // least thirty seconds, with syncing paused throughout. An upgrade that starts meanwhile is
+    // waited out with the pause still held; the sync worker takes no job during it anyway.
+    pauseBetweenPushes();
     send::InitUsnSend(*address).SendGetConfigData();
   }
 }
